Some terminals can be set to send a key as its character code plus modifiers: `ESC [ code ; modifiers u`, `ESC [ code u`, or xterm's `ESC [ 27 ; modifiers ; code ~`. Today such a key is dropped, so with these settings Shift-Enter or Ctrl-C does nothing at all.

Please decode these three forms to the code the key gives when typed the ordinary way, honouring Shift, Ctrl and Alt and ignoring Caps Lock and Num Lock. Alt should win over Ctrl. Combinations with other modifiers, or that name no PC key, should still give nothing. Sequences learned from terminfo must keep priority.

When the final byte of an escape sequence arrives and the sequence is neither a key from the tables nor the start of an X10 mouse report, the last branch of `CompleteSequence` simply calls `EndSequence`, with the remark that it names no key and is dropped whole. That is right for terminal replies and for noise. It is wrong for a family of sequences that do name a key, only by number: `ESC [ 13 ; 2 u` is Shift-Enter, and `ESC [ 27 ; 5 ; 99 ~` is xterm's modifyOtherKeys form of Ctrl-C.

A program does not have to ask for these forms to receive them, because users can switch them on in the terminal's own settings or bind a single key to such a sequence. The terminal host feeds its input through `DecodeKeyPress`, so the DOS program then receives a press without codes, and the key looks dead.

The tables are the first place I consider, since a built-in table already maps fixed byte strings to codes. It does not suit this family: the code point and the modifier value are both free numbers, so every pair would need its own row, in two spellings. Having the host register sequences through `AddKeySequence` has the same drawback. A small parser covers the whole family, and it belongs exactly where the decoder would otherwise give up.

Placing it in that last branch also settles priority. By the decoder's contract a sequence is looked up in `extraKeys` first and then in the built-in table, so anything terminfo has taught the decoder still wins, even if it happens to end in `u`. The parser only sees what would have been thrown away, and `EndSequence` still runs afterwards in every case.

`ParseKeyReport` must be strict, because many sequences with numeric parameters are not keys. It requires the `ESC [` introducer, so an `ESC O` sequence is never taken for a report. It then reads at most three decimal numbers separated by semicolons with `std::from_chars` on an unsigned type. An empty parameter, a number too large for 32 bits, a colon or a leading question mark makes it return nothing. With the final byte `u` it accepts one or two numbers, and with `~` it accepts exactly three, the first of which must be 27. Extended reports with colon subparameters therefore stay dropped, which is the safe choice, since such a subparameter can mark a key release.

The modifier parameter is 1 plus a bit mask, so a missing one counts as 1, meaning no modifiers, and 0 is malformed and rejected before the subtraction could wrap around. Shift is 1, Alt is 2 and Ctrl is 4. The lock bits, 64 and 128, are masked out, because having Num Lock on should not kill Ctrl-C. Any other bit, such as Super, makes `EmitReportedKey` return without a code: the PC keyboard that the DOS codes describe has no such modifier, and passing the key on as a plain letter would type text the user did not mean.

For the codes themselves I want a reported key to match the same key sent the ordinary way, so I reuse the existing rules instead of writing a second set. With Alt, a printable character goes to `EmitAltKey`, which gives the Alt scan code or nothing. Its comment currently says that ESC and a printable character came at once, and that has to mention the new case too. Alt is tested before Ctrl, in line with how the BIOS ranks them, and Alt with Enter or another non-printable code gives nothing.

With Ctrl, a character from `@` to `~` is reduced to its low five bits, which is what a terminal does when it sends the control byte itself. Ctrl-C becomes 3 from either `c` or `C`, and Ctrl-[ becomes 27, which is Esc. Ctrl with a digit, with most punctuation below `@`, or with a character outside ASCII returns early, since it has no control code to give. Enter, Tab, Backspace and Esc lie outside that range and keep their own code under Ctrl or Shift. Shift turns a lowercase letter into its capital, because some terminals report the unshifted letter. Other characters are taken as reported, because guessing the shifted symbol of a digit would mean knowing the keyboard layout.

The last step splits by range. Esc is emitted directly, the rest of ASCII goes through `AsciiKeyCode`, and anything higher goes to `EmitCharacter`, which emits a byte only if code page 437 has one. `AsciiKeyCode` probably refuses 27, since a raw ESC starts a sequence, and that is why Esc gets its own test. Private-use numbers that some terminals assign to keys like Caps Lock should find no code page 437 byte and so give nothing.

Two inputs show the difference. For `ESC [ 13 ; 2 u` the present branch ends the sequence and `codes` stays empty. Under the new lines the numbers are 13 and 2, the modifier mask is 1, the key is not a lowercase letter, and `AsciiKeyCode` receives 13, which is `KeyEnter`. For `ESC [ 120 ; 3 u`, also dropped today, the mask is 2, so `EmitAltKey` receives `x`. In `AltKeyRows` that letter is second in the row starting at 44, so the codes are 0 and 45.

One structural matter is definition order. `EmitReportedKey` needs `AsciiKeyCode` and `EmitCharacter`, which are defined after `CompleteSequence`. I declare it ahead and define it right after `EmitCharacter`, because that leaves the existing functions where they are. The parser also needs `<charconv>` and, for `std::errc`, `<system_error>`.

Tests should pin both spellings of Ctrl-C giving 3, Shift-Enter giving 13, `ESC [ 27 u` giving Esc, Alt-x giving 0 and 45, and `ESC [ 99 ; 133 u`, which is Ctrl-C with Num Lock on, giving 3. On the refusing side, `ESC [ u`, `ESC [ ? 1 u`, `ESC [ 99 ; 0 u`, `ESC [ 99 ; 9 u` and `ESC [ 49 ; 5 u` should give no codes and leave the decoder not waiting. A last case should register a sequence ending in `u` through `AddKeySequence` and see its own codes come out.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/dos/cp437.h"
@@ -82,7 +84,8 @@
     codes.insert(codes.end(), keyCodes.begin(), keyCodes.end());
 }
 
-// ESC and a printable character came at once: the character typed with Alt.
+// ESC and a printable character came at once, or a key report says Alt was
+// down: the character typed with Alt.
 // Any other character with Alt gives no key: the key sets take scan codes as
 // plain codes, and Alt+]'s 27, say, would count as Esc.
 void EmitAltKey(std::uint8_t character, std::vector<std::uint8_t>& codes) {
@@ -111,6 +114,41 @@
     }
     return false;
 }
+
+// A key the terminal names by its character code: ESC [ code ; modifiers u,
+// ESC [ code u, or xterm's modifyOtherKeys form ESC [ 27 ; modifiers ; code ~.
+struct KeyReport {
+    char32_t codePoint;
+    std::uint32_t modifiers;  // the bits below, without the locks
+};
+
+// The modifiers parameter is 1 plus these bits.
+constexpr std::uint32_t ReportShift = 1, ReportAlt = 2, ReportCtrl = 4, ReportLocks = 64 | 128;
+
+// Pre: `sequence` ends with its final byte.
+std::optional<KeyReport> ParseKeyReport(std::string_view sequence) {
+    if (!sequence.starts_with("\x1b[")) return std::nullopt;
+    std::array<std::uint32_t, 3> numbers{};
+    std::size_t count = 0;
+    const char* const last = sequence.data() + sequence.size() - 1;
+    for (const char* at = sequence.data() + 2;; ++at) {
+        if (count == numbers.size()) return std::nullopt;
+        const auto [next, error] = std::from_chars(at, last, numbers[count++]);
+        if (error != std::errc{}) return std::nullopt;  // no number, or too large
+        at = next;
+        if (at == last) break;
+        if (*at != ';') return std::nullopt;
+    }
+    const bool otherKeysForm = *last == '~' && count == 3 && numbers[0] == 27;
+    if (!otherKeysForm && (*last != 'u' || count == 3)) return std::nullopt;
+    const std::uint32_t code = otherKeysForm ? numbers[2] : numbers[0];
+    const std::uint32_t modifiers = count > 1 ? numbers[1] : 1u;
+    if (modifiers == 0) return std::nullopt;
+    return KeyReport{static_cast<char32_t>(code), (modifiers - 1) & ~ReportLocks};
+}
+
+// Defined below, after the rules for single characters.
+void EmitReportedKey(const KeyReport& report, std::vector<std::uint8_t>& codes);
 
 // An unfinished sequence was the user's own keys: a lone Esc, or Alt with the
 // character behind ESC, then the others. A cut-short mouse report or an
@@ -144,7 +182,10 @@
         // xterm's X10 mouse report puts three raw bytes behind ECMA-48's final byte.
         state.stage = KeySequenceStage::MouseReport;
     } else {
-        EndSequence(state);  // names no key: dropped whole
+        if (const std::optional<KeyReport> report = ParseKeyReport(state.pending)) {
+            EmitReportedKey(*report, codes);
+        }
+        EndSequence(state);  // names no key otherwise: dropped whole
     }
 }
 
@@ -176,6 +217,31 @@
     const std::optional<std::uint8_t> byte = UnicodeToCp437(codePoint);
     if (byte && *byte != 0) {  // a 0 would announce an extended key
         codes.push_back(*byte);
+    }
+}
+
+// Gives what the key gives when typed the ordinary way. Alt outranks Ctrl and
+// Shift, as in the BIOS.
+void EmitReportedKey(const KeyReport& report, std::vector<std::uint8_t>& codes) {
+    if ((report.modifiers & ~(ReportShift | ReportAlt | ReportCtrl)) != 0) return;  // Super and the like: no PC key
+    char32_t key = report.codePoint;
+    const bool printable = key >= 0x20 && key < 0x7F;
+    if ((report.modifiers & ReportAlt) != 0) {
+        if (printable) EmitAltKey(static_cast<std::uint8_t>(key), codes);
+        return;
+    }
+    if ((report.modifiers & ReportCtrl) != 0) {
+        if (key >= 0x80 || (printable && key < U'@')) return;  // Ctrl with a digit, say, names no key
+        if (printable) key &= 0x1F;
+    } else if ((report.modifiers & ReportShift) != 0 && key >= U'a' && key <= U'z') {
+        key -= U'a' - U'A';
+    }
+    if (key == KeyEsc) {
+        codes.push_back(KeyEsc);
+    } else if (key >= 0x80) {
+        EmitCharacter(key, codes);
+    } else if (const std::optional<std::uint8_t> code = AsciiKeyCode(static_cast<std::uint8_t>(key))) {
+        codes.push_back(*code);
     }
 }
 
